In the menus for the stone piece, rope, salt and magic stone, option B is a row of separate ifs that test the same state again. For the magic stone, one key press avoids giving two texts only because the ifs stand in a certain order. The steps of a find are also written out three times, and the option texts clash with the shared ones in the item menu header. Please rework this so that one press of B gives at most one outcome whatever the order of the cases, with a single description of a find. Texts, tones, pauses and item states must stay as they are.

The weak point is clearest in the magic stone's B option. It is a run of independent ifs on `w.location` and `w.magic_stone`, and two of their bodies assign `w.magic_stone`. A body can therefore change the value that a later if reads during the same key press. The present code avoids trouble by placing each "nothing more to see" test before the find that would make it true, and two comments warn about that order.

A concrete case shows how thin the protection is. At `ice_cave_end` with the stone at `carried`, the spent test asks for `cave_lit` or `mine_lit` and fails. The find then matches, sets `cave_lit`, hands over the binoculars and pauses. If somebody moved the spent test below the find, the same press would go on to print "Huoneessa ei enää näy mitään erikoista vaikka kuinka sitä valaiset." and pause a second time.

The same risk exists in `old_mine`, where the find sets `mine_lit` and the spent test looks for exactly that value. The stone piece, the rope and the salt use separate ifs too. Their tests happen to exclude each other today, so they give no double answer. Still, each of them asks about the location again right after the opposite question, and the reader has to work out that the tests cannot both hold.

I want the structure to state the rule: one press, at most one outcome. An if / else if chain does this directly, because the conditions are evaluated until one holds, and only that body runs. An assignment inside the body can no longer reach a sibling condition. The order of the magic stone's cases then stops mattering, since their conditions are mutually exclusive when they are evaluated against the same state.

I considered early returns after each answer. They would also stop the fall-through, but every body would need its own return, and a forgotten one would quietly bring the problem back. Splitting the magic stone into one function per place is another possibility. That would move most of the texts away from the menu for little gain, because there are only five cases and each condition already names its place.

The second repetition is the find itself. Pouring the salt, lighting the cave and lighting the mine all run the same steps: an empty row, the lines, the find tone, the used item's new state, the found item set to `carried`, and the pause. Only the salt copy explains why `item_message` is not used, namely that the tone has to fall between the text and the pause. The other two copies depend on that reason without stating it.

A small function in the unnamed namespace, `announce_find`, can hold those steps and that explanation once. It takes the used item and the found item as `StateVariable`, the member pointer type that the save table in `world.h` is built on, so no new type is needed. The text comes last in the parameter list, which lets each call read as what is used, what it becomes, what is found, and then the passage.

The order inside the function has to match the present copies exactly. The tone comes after the text, both assignments come after the tone, and the pause comes last. `item_message` itself cannot take over this role, because it includes its own pause and leaves no point at which to sound the tone. Changing it would also affect every other menu that calls it.

The option texts need attention as well. The unnamed namespace declares `kExamine` and `kUse`, while `item_menu.h` declares the same two names in `ep2` with the same texts. An unqualified use inside `ep2` finds both declarations, and that makes the name ambiguous. Removing the local pair leaves the shared constants as the only candidates, and the menus show the same wording.

The salt has one subtle point. The refusal is given elsewhere and also in `ice_cave` while `seen_marks` is 0, so these two cases can share one condition and the local `kNothing` is no longer needed. The pouring must still ask for `seen_marks == 1` and not become a plain else. Any other value, which probably only a damaged save could bring, gets no answer today and should get none afterwards.

The silent cases need the same care, because a final else would turn silence into a message. A stone piece already at `bridge_laid` gets no answer at `great_crack`, and neither does a rope that is already tied. In `old_mine`, a magic stone still at `carried` finds nothing and prints nothing. The chains therefore end without an else, and the comment about the dark mine stays beside the mine's find.

As a trace, take `old_mine` with `magic_stone` at `cave_lit` and B pressed. Under the present lines the last if matches, prints the dynamite passage, sounds the tone, sets `mine_lit`, sets `dynamite` to `carried` and pauses. Under the new lines the last branch calls `announce_find` with `&World::magic_stone`, `state::mine_lit` and `&World::dynamite`, which produces the same sequence. A second press meets `mine_lit` and gives only "Kaivoksessa ei enää näy mitään erikoista vaikka kuinka sitä valaiset."

For the salt, `ice_cave` with `seen_marks` at 1 ends with `salt` at `salt_poured` and `pistol` at `carried`, both before and after. With `seen_marks` at 0 in the same place, the refusal is printed once and neither item changes. Some comments have to follow the code: the one about the laid stone speaks of tests and should speak of branches, and the two ordering warnings would no longer be true. The comment above the magic stone's menu can state the new guarantee instead.

Tests should pin down the number of pauses per press as well as the final states, since a double answer shows up as an extra pause. The useful cases are the magic stone at `ice_cave_end` in each of its three carried or later states, the same three in `old_mine` including the silent one, and the salt with `seen_marks` at 0 and 1. A check that the tone falls after the text and before the key is read would protect the order inside `announce_find`.

@@ -6,12 +6,22 @@
 namespace ep2 {
 
 namespace {
-constexpr std::string_view kExamine = "A) tutki";
-constexpr std::string_view kUse = "B) käytä sitä mahdollisuuksien mukaan johonkin asiaan ruudussa";
+// A find made by using an item: the text, the tone, the new states and the pause. It does not go
+// through item_message, so that the tone falls between the text and the pause. The item `used`
+// moves on to `used_state`, and the item `found` is carried from here on.
+void announce_find(Game& g, StateVariable used, std::int16_t used_state, StateVariable found,
+                   Lines text) {
+  vornula::leave_empty_row(g);
+  g.con.write_lines(text);
+  find_tone(g);
+  g.world.*used = used_state;
+  g.world.*found = state::carried;
+  vornula::pause(g);
+}
 }  // namespace
 
 // B at the great crack takes the stone from carried to bridge_laid. A stone already laid matches
-// neither test there, so B then changes nothing.
+// no branch there, so B then changes nothing.
 void stone_piece_menu(Game& g) {
   if (!open_item_menu(g, 'k', "Mitäs teet kivenkappaleella?", {kExamine, kUse})) return;
   World& w = g.world;
@@ -20,9 +30,9 @@
                      "näyttäisi olevan graniittia."});
   }
   if (w.item_key == 'b') {
-    if (w.location != place::great_crack)
+    if (w.location != place::great_crack) {
       item_message(g, {"Tässä ruudussa et näe mitään mihin kiveä käyttää voisi."});
-    if (w.location == place::great_crack && w.stone_piece == state::carried) {
+    } else if (w.stone_piece == state::carried) {
       item_message(g, {"Hienoa! Asetat kiven sillaksi jäähalkeaman yli!"});
       // great_crack tests for exactly this state, both to show D and to accept its key, so this
       // assignment is what opens the way to the snowman and the rope.
@@ -40,10 +50,10 @@
                      "Köysi on noin 5 senttiä paksu, joten se kestää painosi helposti."});
   }
   if (w.item_key == 'b') {
-    if (w.location != place::great_crack)
+    if (w.location != place::great_crack) {
       item_message(g, {"Tässä ruudussa et näe mitään mihin köyttä käyttää voisi."});
-    // The rope lies beyond the bridge, so the stone is always in place here.
-    if (w.location == place::great_crack && w.rope == state::carried) {
+    } else if (w.rope == state::carried) {
+      // The rope lies beyond the bridge, so the stone is always in place here.
       item_message(g, {"Sidot köyden halkeaman yli asettamaasi kiveen."});
       // From here on great_crack shows E, and its key leads down to crack_bottom.
       w.rope = state::rope_tied;
@@ -60,23 +70,15 @@
                      "reppusi sivutaskun pohjalla."});
   }
   if (w.item_key == 'b') {
-    constexpr std::string_view kNothing =
-        "Tässä ruudussa et ole vielä nähnyt mitään mihin suolaa käyttää voisi.";
     // Elsewhere, and in the cave while seen_marks is 0, the same text answers; with 1 the salt is
     // poured. Studying the marks with B in ice_cave is what sets the flag.
-    if (w.location != place::ice_cave) item_message(g, {kNothing});
-    if (w.location == place::ice_cave && w.seen_marks == 0) item_message(g, {kNothing});
-    if (w.location == place::ice_cave && w.seen_marks == 1) {
-      // The find is written out step by step instead of through item_message, so that the tone
-      // falls between the text and the pause.
-      vornula::leave_empty_row(g);
-      g.con.write_lines({"Kaadat suolaa merkkien osoittamaan kohtaan. Kuten jo tiedät, suola sulattaa",
-                         "jäätä. Lattian alta paljastuu salainen kätkö, josta löydät pistoolin."});
-      find_tone(g);
-      w.salt = state::salt_poured;
+    if (w.location != place::ice_cave || w.seen_marks == 0) {
+      item_message(g, {"Tässä ruudussa et ole vielä nähnyt mitään mihin suolaa käyttää voisi."});
+    } else if (w.seen_marks == 1) {
       // The pistol is handed over directly: it has no row in kPickUps, so P could not give it.
-      w.pistol = state::carried;
-      vornula::pause(g);
+      announce_find(g, &World::salt, state::salt_poured, &World::pistol,
+                    {"Kaadat suolaa merkkien osoittamaan kohtaan. Kuten jo tiedät, suola sulattaa",
+                     "jäätä. Lattian alta paljastuu salainen kätkö, josta löydät pistoolin."});
     }
   }
 }
@@ -84,7 +86,8 @@
 // The stone's states advance in one order: carried becomes cave_lit at the end of the ice cave,
 // and cave_lit becomes mine_lit in the old mine. For example, B in the cave with the stone at
 // carried yields the binoculars; a second B there reports nothing more, while the same state in
-// the mine yields the dynamite.
+// the mine yields the dynamite. One press of B runs one branch at most: a find moves the stone
+// on, and the branch for its new state answers the next press, not the same one.
 void magic_stone_menu(Game& g) {
   if (!open_item_menu(g, 'o', "Mihinkäs taikakiveä tarvitsetkaan?", {kExamine, kUse})) return;
   World& w = g.world;
@@ -97,40 +100,25 @@
     if (w.location != place::ice_cave_end && w.location != place::old_mine) {
       item_message(g,
                    {"Tässä ruudussa et ole vielä nähnyt mitään mihin taikakiveä käyttää voisi."});
-    }
-    // Both later states count as finished here, since the player may come back after lighting the
-    // mine. The test precedes the find because the find sets cave_lit, which would otherwise match
-    // straight away.
-    if (w.location == place::ice_cave_end &&
-        (w.magic_stone == state::cave_lit || w.magic_stone == state::mine_lit)) {
+    } else if (w.location == place::ice_cave_end &&
+               (w.magic_stone == state::cave_lit || w.magic_stone == state::mine_lit)) {
+      // Both later states count as finished here, since the player may come back after lighting
+      // the mine.
       item_message(g, {"Huoneessa ei enää näy mitään erikoista vaikka kuinka sitä valaiset."});
-    }
-    if (w.location == place::ice_cave_end && w.magic_stone == state::carried) {
-      vornula::leave_empty_row(g);
-      g.con.write_lines({"Kun valaiset pimeää luolaa taikakivellä paremmin, huomaat jotain, mitä et",
-                         "ollut aiemmin huomannut: maassa lojuvat kiikarit. Aivan luonnollisesti",
-                         "poimit ne heti mukaasi."});
-      find_tone(g);
-      w.magic_stone = state::cave_lit;
-      w.binoculars = state::carried;
-      vornula::pause(g);
-    }
-    // This too is tested before its find: the find sets mine_lit, and the order keeps one key
-    // press from giving both texts.
-    if (w.location == place::old_mine && w.magic_stone == state::mine_lit) {
+    } else if (w.location == place::ice_cave_end && w.magic_stone == state::carried) {
+      announce_find(g, &World::magic_stone, state::cave_lit, &World::binoculars,
+                    {"Kun valaiset pimeää luolaa taikakivellä paremmin, huomaat jotain, mitä et",
+                     "ollut aiemmin huomannut: maassa lojuvat kiikarit. Aivan luonnollisesti",
+                     "poimit ne heti mukaasi."});
+    } else if (w.location == place::old_mine && w.magic_stone == state::mine_lit) {
       item_message(g, {"Kaivoksessa ei enää näy mitään erikoista vaikka kuinka sitä valaiset."});
-    }
-    // In state 1 the mine stays dark: no case answers.
-    if (w.location == place::old_mine && w.magic_stone == state::cave_lit) {
-      vornula::leave_empty_row(g);
-      g.con.write_lines({"Kun valaiset pimeää kaivosta taikakivellä paremmin, huomaat jotain, mitä et",
-              "ollut aiemmin huomannut:",
-              "3 dynamiittipötköä. Poimit räjähteet heti mukaasi."});
-      find_tone(g);
-      // mine_lit also changes the closing line when the player looks around in old_mine.
-      w.magic_stone = state::mine_lit;
-      w.dynamite = state::carried;
-      vornula::pause(g);
+    } else if (w.location == place::old_mine && w.magic_stone == state::cave_lit) {
+      // mine_lit also changes the closing line when the player looks around in old_mine. With the
+      // stone still at carried the mine stays dark: no branch answers.
+      announce_find(g, &World::magic_stone, state::mine_lit, &World::dynamite,
+                    {"Kun valaiset pimeää kaivosta taikakivellä paremmin, huomaat jotain, mitä et",
+                     "ollut aiemmin huomannut:",
+                     "3 dynamiittipötköä. Poimit räjähteet heti mukaasi."});
     }
   }
 }
